The import preview benchmarks time one size only, 3,000 pens from 500 profiles. One figure cannot show whether opening the preview or changing an option grows in step with the file or much faster, and a quadratic step could hide in it. Please also time both actions over smaller and larger files, with a fitted growth in the report. `OpenThePreview` and `ChangeAnOption` must keep their names and their 500 profiles, so that earlier figures stay comparable. Making the input should stay outside the measured time, and both actions should report their row count.

The present benchmarks have their size built in at several points. The `File` constructor runs both profile loops to 500, `Target()` and `Set()` each keep objects of exactly one size, and `OpenThePreview` compares the changed pens with the literal 3000. Each benchmark therefore gives one time for one size, and nothing in the program lets me ask for another.

That matters because matching curves to pens by name is the kind of work that easily becomes quadratic. The header for pen places says as much: `PlacesOf` exists because calling `PlaceOf` for each pen would cost their square. At one size, a slow linear step and a fast quadratic step can give the same figure. If the pens grow fourfold, the linear step takes about four times as long and the quadratic one about sixteen times, so several sizes tell them apart.

The base of the change is a third constructor parameter, `profiles`, which bounds both loops. Three tablets and two tool ends stay fixed, so a file holds 3 * `profiles` * 2 pens: 250 profiles give 1,500 pens, 500 give 3,000 and 4,000 give 24,000. I vary the profiles and not the tablets because the number of profiles is the dimension that already dominates this input, and the shape of the file otherwise stays the same.

`Target` and `Set` then need one kept object per size. A `std::map` keyed by the number of profiles fits, because references to its elements stay valid when other sizes are inserted, and both functions return references. For `Target`, `try_emplace` constructs the `File` only when the key is missing. For `Set`, I look the key up first, since the argument to `emplace` would otherwise build the source file and the curve set on every call. The source file can be a local object there, because a `TCurveSet` holds its curves by value.

The simplest registration would put `Arg` values on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the benchmark's name, so `OpenThePreview` would be reported under a different name and no longer line up with earlier figures. Instead, the bodies move into `TimeOpening` and `TimeChanging`, which take the number of profiles. The old functions call them with 500, and two new functions, `OpenBySize` and `ChangeBySize`, call them with the benchmark's argument. The new names do not contain the old ones, so a filter on `OpenThePreview` still selects only that benchmark.

For the sizes I take 250, 1,000 and 4,000 profiles. Each step is a factor of four, which makes the ratios easy to read, and the existing 500 is not timed a second time. `Complexity()` makes the library fit a growth curve over the three sizes, and it needs `SetComplexityN`, to which I pass the number of profiles. The pens are always six times that number, so the fitted order is the same for both. The fit is only a summary: the fixed cost of painting a dialog weighs more at 250 profiles, so the individual times still deserve a look.

There is also a timing detail in `OpenThePreview`. It calls `Set()` and `Target()` inside the measured loop, so the very first pass includes making both inputs. The present comment on `Target()` admits this by promising clean figures only for later passes. With 24,000 pens that first pass would carry more foreign work, and it is also the pass from which the library starts estimating its iteration count. I fetch both references before the loop, where the clock is not yet running. `ChangeAnOption` already constructs its preview before its loop, so its timing is not affected by this.

The guard in `OpenThePreview` has to follow the size. With 250 profiles, the present comparison would see 1,500 changed pens, find that this is not 3000, and report "not every pen changed" although all of them did. Comparing with `target.Pens.size()` gives 1,500 against 1,500 there, and still 3,000 against 3,000 for the old benchmark. The check stays as strict as it is today.

The curves must still differ at every size, or that guard would fail for a real reason. The height of the middle point does not depend on the profile: it is 675 of 1023 in the source and 4095 of 8191 in the target, and scaling 675 gives roughly 5405, far from 4095. The shift of the middle point along the other axis is `a % 7`, so profile 3,999 shifts by 2, within the range that the existing comment states.

The `rows` counter is a literal 3000 in one benchmark and absent from the other. I set it from the number of pens in both bodies, because a time in the size series is hard to read without it. `ChangeAnOption` therefore gains a counter in its output, while its clicks and its final check on `Preview()` stay as they are.

A full run takes longer, since six more configurations run with five repetitions each. That is acceptable for a benchmark program, and a filter can leave the size series out. What needs checking on a first run is that all three sizes of `OpenBySize` pass the guard, that the two old names appear unchanged with 3,000 rows, and that the report holds a fitted growth for each of the two new benchmarks.

@@ -1,6 +1,7 @@
-// The import preview of a set of 3,000 curves onto a file of 3,000 pens (three tablets, 500
-// profiles, tip and eraser; every curve differs): opening it (matched, scaled, the table filled
-// and painted) and changing an option (all of it again), each what a person waits for.
+// The import preview of a set of curves onto a file of as many pens (three tablets, tip and
+// eraser; every curve differs): opening it (matched, scaled, the table filled and painted) and
+// changing an option (all of it again), each what a person waits for. Timed over the usual 500
+// profiles, so 3,000 pens, and over several sizes, to show how the wait grows with the file.
 #include "curve_set.h"
 #include "curve_set_preview.h"
 #include "offscreen_main.h"
@@ -9,22 +10,26 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
-// A made-up preference file held in memory: tablets 0..2, profiles 0..499, and a tip and an eraser
-// for each pairing, so 3 * 500 * 2 = 3,000 pens. res is the resolution of every pen, and bend the
-// height of the middle point in percent of it.
+constexpr int UsualProfiles = 500;
+
+// A made-up preference file held in memory: tablets 0..2, profiles 0..profiles-1, and a tip and
+// an eraser for each pairing, so 3 * profiles * 2 pens. res is the resolution of every pen, and
+// bend the height of the middle point in percent of it.
 struct File {
     APen Pens;
     ATabletInfo Tablets;
     AAppInfo Apps;
-    File(int res, int bend)
+    File(int res, int bend, int profiles)
     {
         for (int t = 0; t < 3; ++t)
             Tablets.append({QStringLiteral("Tablet %1").arg(t), t});
-        for (int a = 0; a < 500; ++a)
+        for (int a = 0; a < profiles; ++a)
             Apps.append({a, QStringLiteral("Application %1").arg(a)});
         for (int t = 0; t < 3; ++t)
-            for (int a = 0; a < 500; ++a)
+            for (int a = 0; a < profiles; ++a)
                 for (const char* end : {"Tip", "Eraser"}) {
                     Pen p;
                     p.TabletIndex = t;
@@ -41,21 +46,23 @@
     }
 };
 
-const File& Target()
+// Both sides of the import are built at the first call for each size and kept, so that the
+// repetitions share them.
+const File& Target(int profiles)
 {
-    // Built at the first call and kept, so later passes measure the preview and not the making of
-    // its input.
-    static const File file(8191, 50);
-    return file;
+    static std::map<int, File> files;
+    return files.try_emplace(profiles, 8191, 50, profiles).first->second;
 }
 
-const TCurveSet& Set()
+const TCurveSet& Set(int profiles)
 {
+    static std::map<int, TCurveSet> sets;
+    if (const auto made = sets.find(profiles); made != sets.end())
+        return made->second;
     // Resolution 1023 against the target's 8191 makes scaling necessary, and a bend of 66 against
     // 50 keeps the scaled curves away from those of the target.
-    static const File source(1023, 66);
-    static const TCurveSet set = CurveSetOf(source.Pens, source.Tablets, source.Apps);
-    return set;
+    const File source(1023, 66, profiles);
+    return sets.emplace(profiles, CurveSetOf(source.Pens, source.Tablets, source.Apps)).first->second;
 }
 
 void Paint(QWidget& dialog)
@@ -64,22 +71,26 @@
     dialog.render(&picture);
 }
 
-void OpenThePreview(benchmark::State& state)
+void TimeOpening(benchmark::State& state, int profiles)
 {
+    // Fetched before the loop, so no pass measures the making of its input.
+    const TCurveSet& set = Set(profiles);
+    const File& target = Target(profiles);
     for (auto _ : state) {
-        TCurveSetPreview preview(Set(), Target().Pens, Target().Tablets, Target().Apps, QStringLiteral("A set."));
+        TCurveSetPreview preview(set, target.Pens, target.Tablets, target.Apps, QStringLiteral("A set."));
         Paint(preview);
         // Guards the measurement: if some curves found no pen or came out equal, less work would
         // pass for a better time.
-        if (preview.ChangedPens().size() != 3000)
+        if (preview.ChangedPens().size() != target.Pens.size())
             state.SkipWithError("not every pen changed");
     }
-    state.counters["rows"] = 3000;
+    state.counters["rows"] = double(target.Pens.size());
 }
 
-void ChangeAnOption(benchmark::State& state)
+void TimeChanging(benchmark::State& state, int profiles)
 {
-    TCurveSetPreview preview(Set(), Target().Pens, Target().Tablets, Target().Apps, QStringLiteral("A set."));
+    const File& target = Target(profiles);
+    TCurveSetPreview preview(Set(profiles), target.Pens, target.Tablets, target.Apps, QStringLiteral("A set."));
     auto* tip = preview.findChild<QRadioButton*>(QStringLiteral("PreviewTipOnly"));
     auto* both = preview.findChild<QRadioButton*>(QStringLiteral("PreviewBothEnds"));
     bool tipOnly = false;
@@ -92,11 +103,40 @@
     }
     if (!preview.Preview())
         state.SkipWithError("no preview");
+    state.counters["rows"] = double(target.Pens.size());
+}
+
+void OpenThePreview(benchmark::State& state)
+{
+    TimeOpening(state, UsualProfiles);
+}
+
+void ChangeAnOption(benchmark::State& state)
+{
+    TimeChanging(state, UsualProfiles);
+}
+
+// The same two over the number of profiles given as the argument, for the fitted growth.
+void OpenBySize(benchmark::State& state)
+{
+    TimeOpening(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void ChangeBySize(benchmark::State& state)
+{
+    TimeChanging(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
 BENCHMARK(OpenThePreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChangeAnOption)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 1,500, 6,000 and 24,000 pens: four times as many at each step.
+BENCHMARK(OpenBySize)->ArgName("profiles")->Arg(250)->Arg(1000)->Arg(4000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChangeBySize)->ArgName("profiles")->Arg(250)->Arg(1000)->Arg(4000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
